During a drag, a row that has not changed place can still be reported with a tiny non-zero shift when row heights are fractional, because adding up the heights leaves a rounding error. Such a row should count as unmoved, with a shift of exactly zero and no entry among the displaced rows, so that the list does not treat resting rows as moving. Real shifts must keep their values.

Both shift functions compare two tops that are computed in different ways. `displacedOffsets` stacks the provisional order by adding each resting height to `y`, and before each addition inserts an entry for any row but the held one whenever `y != resting->top()`. `displacedOffset` returns `placed->top() - resting->top()`, where the placed frame comes from the layout and is probably built by the same kind of running sum. The resting top, in contrast, is a reported value. With whole-number heights the two agree exactly, but with fractional heights a sum of doubles can miss the reported top in its last bits, although the row has not moved at all.

A small case shows it. Suppose the held row rests at 0.1 with height 0.2, it is still in its own slot, and the next row rests at 0.3. The sum 0.1 + 0.2 is 0.30000000000000004 in doubles, so the present inequality holds and the next row gets an entry of about 5.6e-17. That contradicts the comment in the loop, which says unmoved rows are left out and an absent id means a shift of zero. After the change the difference is below the tolerance, so the row has no entry, and `displacedOffset` returns exactly 0 for the same pair of tops.

I want one rule for both functions, because a row that is absent from the hash should also get zero from the single-row query. A small helper, `rowShift`, takes the resting and placed tops and returns either their difference or zero, and both functions call it. I considered `qFuzzyCompare`, but its tolerance is relative to the values, so it behaves badly when a top is at or near zero, which is an ordinary position for a row. An absolute tolerance in points suits positions better. I choose 0.001: it is too small to see on screen, yet far above the error that summing ordinary row heights in doubles can build up.

The alternative of rounding `y` itself inside the loop would be worse, since it would alter the genuine shifts of later rows and could disagree with the frame the layout gives for the held row. Leaving `y` alone and judging only the difference keeps real movement intact. For rows of height 40, 60 and 50 stacked from 0, with the first held at slot 2, the second goes from 40 to 0 and the third from 100 to 60. Both shifts are -40 before and after, because the helper returns any difference of at least 0.001 in size unchanged.

The held row still gets no entry while its height is added to `y`, so the gap at the slot opens as before. `std::abs` on a double needs `<cmath>`. A test should use fractional tops and heights like those above, with the held row in its own slot, and expect an empty hash together with an exact zero from `displacedOffset`. It should also keep a case with a real shift, so that the tolerance cannot swallow one.

@@ -8,10 +8,22 @@
 #include "todo-panel/drag/model/TodoDragScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
 
 namespace {
+
+// In points. Far below anything visible, far above what adding up row heights can be off by.
+constexpr double kShiftTolerance = 0.001;
+
+// How far a row moves from its resting top to its placed one. Placed tops are sums of row heights,
+// so with fractional heights an unmoved row can miss its resting top by a rounding error; that
+// counts as no shift at all.
+double rowShift(double restingTop, double placedTop) {
+    const double shift = placedTop - restingTop;
+    return std::abs(shift) < kShiftTolerance ? 0.0 : shift;
+}
 
 // The card inside a row frame: rows carry margins around their card, and subtask
 // rows sit indented under their to-do's title.
@@ -111,7 +123,7 @@
     // Negative means up. For A, B and C with heights 40, 60 and 50 stacked from 0, holding A at
     // slot 2 gives the order B, C, A: B goes from 40 to 0 and C from 100 to 60, a shift of -40
     // each.
-    return placed->top() - resting->top();
+    return rowShift(resting->top(), placed->top());
 }
 
 QHash<QUuid, double> TodoDragScene::displacedOffsets() const {
@@ -129,8 +141,10 @@
         const std::optional<QRectF> resting = layout->restingFrame(id);
         if (!resting) continue;
         // The held row gets no entry, but its height is still added to y, which opens the gap at
-        // the slot. Unmoved rows are left out too, so an absent id means a shift of zero.
-        if (id != *dragged && y != resting->top()) offsets.insert(id, y - resting->top());
+        // the slot. Unmoved rows are left out too, so an absent id means a shift of zero. Comparing
+        // y with the resting top directly would let rounding errors through as shifts.
+        const double shift = rowShift(resting->top(), y);
+        if (id != *dragged && shift != 0) offsets.insert(id, shift);
         y += resting->height();
     }
     return offsets;
